Frames tagged with the PQ (ST 2084) or HLG (STD-B67) transfer come out wrong when their planes go through libswscale. Their code values are written to the picture as if they were ordinary SDR video, so PQ films look grey and dim, and BT.2020 colours look pale. Such frames should be shown as a proper SDR picture: reference white close to white, highlights rolled off up to 1000 nits, and colours brought into BT.709. The result must still be an opaque RGB32 image of the requested size, and frames with another transfer, or none, must keep today's output.

The swscale path asks for `AV_PIX_FMT_BGRA` whatever the frame is, and returns that image as soon as `sws_scale` reports the expected number of rows. swscale applies a Y'CbCr matrix and a range, but it does nothing about the transfer function here. The R'G'B' code values that come out are the ones that the video was mastered with, and the screen then reads them as SDR.

For SDR material that is correct, because the code values already suit an SDR display. For PQ it is not: PQ spreads 0 to 10000 nits over the code range, so the levels of ordinary scene content sit around the middle. HLG is milder, since its lower half resembles a normal gamma curve, but its highlights are still placed differently. Both curves are defined in BT.2100 with BT.2020 primaries, so saturated colours also lose strength when a BT.709 screen shows them untouched.

A few values show the size of the error. A neutral patch at 203 nits, the reference white of BT.2408, has a PQ code value of about 0.58, and the present lines turn it into about 148 of 255. A patch at 100 nits has a code value of about 0.51 and comes out at about 130. A 1000 nit highlight, at about 0.75, only reaches about 192, so nothing in a normal PQ film gets near white.

The frame already tells us what we need: `QVideoFrameFormat::colorTransfer()` gives `ColorTransfer_ST2084` for PQ and `ColorTransfer_STD_B67` for HLG. I take those two as the HDR cases. Any other transfer, including an unknown one, keeps the BGRA destination and returns the same image as now. I do not guess HDR from a 10-bit format or from a BT.2020 matrix, because both also occur in SDR video.

The mapping has to happen after swscale, since I know of no switch in its colour space settings for these curves. Doing it on the 8-bit BGRA result would be the smallest change, but the PQ midtones would be stretched from too few levels and would band. For HDR frames I therefore ask swscale for `AV_PIX_FMT_RGBA64LE`, written into a `QImage::Format_RGBX64` image, which has the same memory layout on a little-endian machine. Scaling, matrix and range still happen in that one swscale call, and the 16-bit image has the drawn size, not the frame's size.

The other route would be to leave HDR frames to Qt's own conversion and scale the result. That would give up reading the planes directly, and it would tie the look of the picture to whatever Qt's conversion does with these transfers. HDR sources are usually large, so a full-size conversion for each frame is also the wrong cost to accept.

The steps for each pixel are linearise, apply the display gain, convert the primaries, compress and encode. For PQ, the linear value times 10000/203 is light in units of SDR white. For HLG, the inverse curve gives scene light, and the display gain depends on luminance raised to 0.2, for a nominal 1000 nit display. I put that gain in a table for both curves, constant for PQ, so the pixel loop needs no branch on the transfer.

The highlight curve leaves light alone up to half of SDR white. Above that it bends smoothly, so that 1000 nits lands exactly on full output, and anything brighter clips there. It works on the largest of the three BT.709 components and scales all three by the same factor. Compressing each channel on its own would be simpler, but it would shift the hue of bright saturated colours.

With this, the 203 nit patch has a light value of 1.0, is compressed to about 0.753 and encodes with gamma 2.2 to about 224 instead of 148. The 100 nit patch has a light value of about 0.49, which is below the knee, and gives about 185 instead of 130. The 1000 nit highlight gives 255. For HLG, a code value of 0.75 also means 203 nits and gives about 224 instead of 191, while a code value of 0.5 moves only from about 128 to about 136.

Speed matters, because this runs for every HDR frame that is drawn. The player surface asks for an aspect-fitted size, so the extra work follows the window and not the source. Calling `std::pow` several times per pixel would still be too slow, hence tables of 4096 entries. The input table is indexed by the top 12 bits of the 16-bit code, which is finer than a 10-bit source. The gain and output tables are indexed by the square root of light, because a linear index would leave too few steps in the shadows.

The tables are function-local statics, one set per curve, built the first time a frame with that curve arrives. A program that plays only SDR never builds them, and the converter needs no new member. C++ also makes that initialisation safe if two converters on different threads start together.

Some edges need care. Colours outside BT.709 produce negative components after the primaries conversion, and these are clipped to zero before the square root is taken. Rounding may push a value slightly above 1, so the index helper caps it. A black pixel never reaches the division by the largest component, because scaling happens only above the knee. Output alpha comes from `qRgb`, which is always opaque, so whatever swscale leaves in the fourth 16-bit channel is ignored. `sws_getCachedContext` takes the destination format as a parameter, so a stream that switches between SDR and HDR gets a suitable context each time.

I treat PQ and HLG frames as having BT.2020 primaries even if their matrix tag says something else, since that is what BT.2100 defines. The matrix used to decode Y'CbCr is a separate choice, and I leave it as it is. Frames that do not reach this path are probably handled by Qt's whole-frame conversion, and their look does not change here.

Tests should pin a neutral P010 frame tagged ST2084 at the three levels above, with a tolerance of a few steps, and an HLG frame at 0.5 and 0.75. They should check that grey stays grey, that black stays at zero, and that the image is RGB32 at the requested size, including an odd width. A saturated BT.2020 red should come out with green and blue at or near zero. Finally, converting an SDR frame before and after an HDR one with the same converter should give identical pictures.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -59,6 +62,95 @@
     }
 }
 
+// PQ and HLG code values mean nothing to an SDR screen until they are mapped to its range.
+bool isHdr(QVideoFrameFormat::ColorTransfer transfer)
+{
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Light is counted in SDR whites: 1 is BT.2408's reference white.
+constexpr float kSdrWhiteNits = 203.0f;
+constexpr float kHdrPeak = 1000.0f / kSdrWhiteNits; // shown as full white; brighter light clips
+constexpr float kKnee = 0.5f;                       // light up to here is shown as it is
+constexpr std::size_t kTableSize = 4096;
+
+struct HdrTables {
+    std::array<float, kTableSize> light{};    // by the code value's top 12 bits: linear, 0 to 1
+    std::array<float, kTableSize> gain{};     // by rootIndex of the luminance: linear to SDR whites
+    std::array<uint8_t, kTableSize> output{}; // by rootIndex of the mapped light: gamma 2.2
+};
+
+// Tables over light are indexed by its square root, which keeps fine steps in the shadows.
+std::size_t rootIndex(float light)
+{
+    return static_cast<std::size_t>(std::sqrt(std::min(light, 1.0f)) * static_cast<float>(kTableSize - 1) + 0.5f);
+}
+
+// The curves are those of BT.2100; HLG's gain is its system gamma of 1.2 at 1000 nits.
+HdrTables makeHdrTables(bool hlg)
+{
+    HdrTables tables;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const double v = static_cast<double>(i) / static_cast<double>(kTableSize - 1);
+        if (hlg) {
+            const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+            tables.light[i] = static_cast<float>(scene);
+            tables.gain[i] = kHdrPeak * static_cast<float>(std::pow(v, 0.4));
+        } else {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            tables.light[i] = static_cast<float>(std::pow(ratio, 1.0 / 0.1593017578125));
+            tables.gain[i] = 10000.0f / kSdrWhiteNits;
+        }
+        tables.output[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(v, 2.0 / 2.2)));
+    }
+    return tables;
+}
+
+const HdrTables& hdrTablesFor(QVideoFrameFormat::ColorTransfer transfer)
+{
+    if (transfer == QVideoFrameFormat::ColorTransfer_STD_B67) {
+        static const HdrTables hlg = makeHdrTables(true);
+        return hlg;
+    }
+    static const HdrTables pq = makeHdrTables(false);
+    return pq;
+}
+
+// Light above the knee, bent smoothly so that kHdrPeak lands on 1.
+float compressHighlight(float light)
+{
+    constexpr float room = 1.0f - kKnee;
+    constexpr float top = (kHdrPeak - kKnee) / room;
+    const float over = std::min((light - kKnee) / room, top);
+    return kKnee + room * over * (1.0f + over / (top * top)) / (1.0f + over);
+}
+
+// An RGBX64 picture of PQ or HLG code values (BT.2020 primaries) as SDR RGB32 (BT.709 primaries).
+QImage toneMapped(const QImage& deep, const HdrTables& tables)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const float r = tables.light[static_cast<std::size_t>(in[0] >> 4)];
+            const float g = tables.light[static_cast<std::size_t>(in[1] >> 4)];
+            const float b = tables.light[static_cast<std::size_t>(in[2] >> 4)];
+            const float gain = tables.gain[rootIndex(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+            const float red = std::max(gain * (1.6605f * r - 0.5876f * g - 0.0728f * b), 0.0f);
+            const float green = std::max(gain * (-0.1246f * r + 1.1329f * g - 0.0083f * b), 0.0f);
+            const float blue = std::max(gain * (-0.0182f * r - 0.1006f * g + 1.1187f * b), 0.0f);
+            // One factor for all three keeps the hue of bright colours.
+            const float brightest = std::max({red, green, blue});
+            const float scale = brightest > kKnee ? compressHighlight(brightest) / brightest : 1.0f;
+            out[x] = qRgb(tables.output[rootIndex(red * scale)], tables.output[rootIndex(green * scale)],
+                          tables.output[rootIndex(blue * scale)]);
+        }
+    }
+    return image;
+}
+
 struct Planes {
     std::array<const uint8_t*, 4> data{};
     std::array<int, 4> strides{};
@@ -147,6 +239,8 @@
 {
     const SourceLayout layout = *layoutFor(frame.pixelFormat());
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    const bool hdr = isHdr(transfer);
     const QRect whole(QPoint(), frame.size());
     QRect picture = frame.surfaceFormat().viewport().intersected(whole);
     if (picture.isEmpty())
@@ -158,7 +252,8 @@
     // there, where nothing is scaled and the extra cost is small.
     const int flags = SWS_BILINEAR | (size == picture.size() ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0);
     context_ = sws_getCachedContext(context_, picture.width(), picture.height(), layout.format, size.width(),
-                                    size.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+                                    size.height(), hdr ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_BGRA, flags, nullptr,
+                                    nullptr, nullptr);
     if (!context_)
         return {};
     if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
@@ -178,14 +273,17 @@
         return {};
     const Planes planes = planesAt(frame, desc, picture.topLeft(), layout.swapChroma);
 
-    // BGRA in memory is RGB32 on the little-endian machines this runs on; swscale writes
-    // opaque alpha for sources without one.
-    QImage image(size, QImage::Format_RGB32);
+    // BGRA in memory is RGB32 on the little-endian machines this runs on, and RGBA64LE is
+    // RGBX64; swscale writes opaque alpha for sources without one. HDR keeps 16 bits a
+    // channel until it is tone mapped, as 8 would show bands.
+    QImage image(size, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     uint8_t* const out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(context_, planes.data.data(), planes.strides.data(), 0, picture.height(), out, outStrides);
     frame.unmap();
-    return rows == size.height() ? image : QImage();
+    if (rows != size.height())
+        return {};
+    return hdr ? toneMapped(image, hdrTablesFor(transfer)) : image;
 }
 
 } // namespace kavio::platform
